The tests of the vCard text helpers never call `holdsText`, `escapedValue` or `appendFoldedValue`, although these decide what a rewritten property line holds and how it wraps. A mistake there could damage a URI or UID, or fold a line in the wrong place, without any test here failing. Please cover text and non-text values, the parameters that switch between them, and folding behind earlier card text. Also check that fully escaped text survives writing and list splitting, and that values filling whole continuation lines fold correctly. The program's behaviour must not change.

The comment at the top of this test file lists the helpers it covers, and the list ends with `splitUnescaped` and `foldLine`. `vCardText.h` declares three more functions that belong to the same job: `holdsText`, `escapedValue` and `appendFoldedValue`. None of them is exercised here, so the parts are tested while the functions that combine them are not.

That matters most for `escapedValue`. According to its header, it has two paths: text goes through `escapeValue` with the separators that `escapedSeparators` names, while URIs, UIDs, members and binary data are written as stored, except for line breaks. Testing `escapeValue` and `escapedSeparators` separately cannot show that the second path exists. An implementation that simply chained the two would still double a lone backslash in a UID, and every check on the two parts would still hold.

The input that separates the two paths best is a backslash directly before a line feed, as in `"a\\\nb"`. For a NOTE, the backslash is doubled and the break becomes `\n`, so the written value has three backslashes before the `n`. For a UID, the backslash stays single and only the break is converted, so there are two. At present nothing in this file compares these outcomes; the new checks state both next to each other.

For text, I want one stored value that shows every decision at once. The value `a,b;c`, then CR LF, then `d` and a final backslash does that. NOTE escapes both separators, ORG only the comma, CATEGORIES only the semicolon, and ITEM1.ADR neither. In all four cases the break becomes `\n` and the final backslash is doubled. ADR is the important one, because it has an empty separator set and yet is text, so an empty set must not be taken as a sign that the value is not text.

The parameters need the same attention. A TEL with VALUE=uri must leave commas, semicolons and a trailing backslash alone, while VALUE=text keeps it escaped like a NOTE. An X-IMAGE with an encoding parameter of `b` counts as binary data, whatever its name suggests. These cases go through `escapedValue` itself, because there the parameter has to change the whole treatment and not only the separator set.

`holdsText` takes the parameters as one piece of text instead of a vector of `RawDataPair`. I give it a TYPE parameter first and the deciding parameter second, which also shows that the deciding parameter is found when it is not the first one. The header does not spell out whether the parameter text starts with a semicolon, and this order avoids resting a check on that detail. For the same reason I do not use bare encoding words or quoted-printable here, since their treatment would still have to be checked in the implementation.

The existing `EscapedText` test ends with an empty separator set, which leaves a set holding just one separator unchecked. With only the semicolon requested, `a,b;c` has to become `a,b\;c`. I add that next to the empty-set case, because both concern the optional second argument.

There is also a contract between `escapedText` and `escapedValue`. A script's text is probably escaped in full when it is stored, and the value then passes through `escapedValue` when the line is written. If the second step changed anything, the text would gain backslashes. For the single backslash, `escapedText` gives two, and `escapedValue` for a NOTE must keep exactly those two. I check this with a text that already looks escaped, one mixing a path with a separator and a line break, and the lone backslash.

Lists rely on a similar agreement, this time with `splitUnescaped`. An element ending in a backslash is the dangerous one: if that backslash were not doubled, it would escape the separator that follows and join two elements. I build a list from four elements, including one that ends in a backslash and one that consists of a backslash and a comma. I then split it and unescape each piece. Using both the comma and the semicolon as separator costs only a loop and covers list values as well as structured ones.

For `foldLine`, the present two-piece ASCII example uses 100 bytes, cut into 72 and 28, so its last piece is only partly filled. A value of 144 bytes fills two pieces exactly, and this is where a loop could easily leave an empty continuation line at the end. The expected result is two pieces with nothing after them, and at 145 bytes a third piece holding one character. I also undo the folding of the existing value and compare it with the head plus the value, which states directly that folding loses nothing.

`appendFoldedValue` has one risk that `foldLine` does not have: the string it receives may already hold other lines. Only the last `headLength` bytes are the head, so measuring the whole string would fold too early. I put a BEGIN line and a full NOTE line in front, then append to the six-byte head `TITLE:`. A value of 70 bytes makes exactly 76 and must stay on the line, while 71 bytes must move to a continuation line. An implementation that counted the earlier text would fold the first case too.

For the remaining inputs I compare `appendFoldedValue` with `foldLine`, since the header defines the one by the other. The values are a single letter, a long ASCII run, three-byte characters with and without a leading letter, and the same characters after an invalid first byte. They are combined with a short head and a head of 93 bytes. Comparing two functions with each other would miss an error they share, so each result is also unfolded and compared with its input.

One of these values also gets its pieces written out. Sixty three-byte characters take 180 bytes, and a leading `a` shifts every boundary by one. The first piece can then hold only the letter and 23 characters, which is 70 bytes, because another character would reach 73. The second piece holds 24 characters in 72 bytes, and the last holds the other 13. This extends the UTF-8 rule to a width of three bytes, and it shows that the position is counted afresh for each piece.

Undoing a fold is needed in more than one test, so it becomes a small function beside `escapeText` in the anonymous namespace. It removes CR LF only where a space follows, so the line breaks between separate property lines remain. I considered parsing the result with the card reader instead, but that would make these tests depend on a second component, and a failure would no longer point to the folding. The opening comment also has to name the newly covered helpers, as otherwise it would understate what the tests do.

@@ -2,8 +2,9 @@
  * Tests the text helpers behind vCard writing. escapeValue escapes a chosen set of separators,
  * copies existing escapes and either escapes or keeps line breaks. escapedSeparators picks that
  * set from the property name and parameters. escapedText and unescapedText escape and unescape in
- * full. splitUnescaped cuts structured values, and foldLine wraps long lines on UTF-8 character
- * boundaries.
+ * full. holdsText tells text from URIs, identifiers and binary data, and escapedValue writes a
+ * value accordingly. splitUnescaped cuts structured values. foldLine wraps long lines on UTF-8
+ * character boundaries, and appendFoldedValue does the same behind text already written.
  */
 #include "vCard/vCardText.h"
 #include "vCard/vCardItem.h"
@@ -16,6 +17,14 @@
 // property.
 std::string escapeText(const std::string& value) {
     return escapeValue(value, ",;", LineBreaks::Escape);
+}
+
+// Undoes folding: drops each CR LF that a space follows, together with that space.
+std::string unfolded(std::string text) {
+    const std::string fold = "\r\n ";
+    for (std::size_t at = text.find(fold); at != std::string::npos; at = text.find(fold, at))
+        text.erase(at, fold.size());
+    return text;
 }
 
 } // namespace
@@ -89,6 +98,43 @@
     EXPECT_EQ(escapedSeparators("TEL", {{"VALUE", "text"}}), ",;");
 }
 
+TEST(HoldsText, TellsTextFromUrisIdentifiersAndBinaryData) {
+    // Structured and list values are text too, although some of their separators stay bare.
+    for (const char* text : {"FN", "NOTE", "N", "ADR", "ORG", "CATEGORIES", "TEL"})
+        EXPECT_TRUE(holdsText(text, "")) << text;
+    for (const char* other : {"PHOTO", "URL", "UID", "MEMBER"})
+        EXPECT_FALSE(holdsText(other, "")) << other;
+    // The deciding parameter counts wherever it stands in the parameter text.
+    EXPECT_FALSE(holdsText("TEL", "TYPE=home;VALUE=uri"));
+    EXPECT_TRUE(holdsText("TEL", "TYPE=home;VALUE=text"));
+    EXPECT_FALSE(holdsText("X-IMAGE", "TYPE=png;ENCODING=b"));
+}
+
+TEST(EscapedValue, EscapesTextByTheKindOfProperty) {
+    const std::vector<RawDataPair> none;
+    const std::string value = "a,b;c\r\nd\\";
+    EXPECT_EQ(escapedValue("NOTE", none, value), "a\\,b\\;c\\nd\\\\");
+    EXPECT_EQ(escapedValue("TEL", {{"VALUE", "text"}}, value), "a\\,b\\;c\\nd\\\\");
+    EXPECT_EQ(escapedValue("ORG", none, value), "a\\,b;c\\nd\\\\");
+    EXPECT_EQ(escapedValue("CATEGORIES", none, value), "a,b\\;c\\nd\\\\");
+    // An address has no separators to escape but is still text: its lone backslash is doubled.
+    EXPECT_EQ(escapedValue("ITEM1.ADR", none, value), "a,b;c\\nd\\\\");
+}
+
+TEST(EscapedValue, WritesOtherValuesAsStoredButForLineBreaks) {
+    const std::vector<RawDataPair> none;
+    const std::string stored = "a,b;c\\d\\";
+    for (const char* name : {"PHOTO", "URL", "ITEM1.URL", "UID", "MEMBER"}) {
+        EXPECT_EQ(escapedValue(name, none, stored), stored) << name;
+        EXPECT_EQ(escapedValue(name, none, "a\r\nb\nc\rd"), "a\\nb\\nc\\nd") << name;
+    }
+    EXPECT_EQ(escapedValue("TEL", {{"VALUE", "uri"}}, stored), stored);
+    EXPECT_EQ(escapedValue("X-IMAGE", {{"encoding", "b"}}, stored), stored);
+    // A backslash before a line break stays single here, while text doubles it.
+    EXPECT_EQ(escapedValue("UID", none, "a\\\nb"), "a\\\\nb");
+    EXPECT_EQ(escapedValue("NOTE", none, "a\\\nb"), "a\\\\\\nb");
+}
+
 TEST(EscapedText, EscapesEveryBackslashAndUnescapesBack) {
     const struct {
         const char* text;
@@ -117,6 +163,12 @@
     // "\n".
     EXPECT_EQ(escapedText("a,b\\c\n", ""), "a,b\\\\c\\n")
         << "values whose separators stay bare still keep their backslashes";
+    EXPECT_EQ(escapedText("a,b;c", ";"), "a,b\\;c");
+    // Writing the line escapes the value once more, which must not change text escaped in full.
+    for (const std::string text : {"a\\, b", "C:\\temp;x\r\n", "\\"}) {
+        const std::string escaped = escapedText(text);
+        EXPECT_EQ(escapedValue("NOTE", {}, escaped), escaped) << text;
+    }
 }
 
 TEST(SplitUnescaped, CutsOnlyAtBareSeparators) {
@@ -134,6 +186,23 @@
     EXPECT_EQ(splitUnescaped("a\\", ';'), (Pieces{"a\\"}));
 }
 
+TEST(SplitUnescaped, GivesBackTheElementsOfAnEscapedList) {
+    // An element ending in a backslash must not escape the separator after it.
+    const std::vector<std::string> elements = {"Smith, Jones", "ends in \\", "a;b", "\\,"};
+    for (const char separator : {',', ';'}) {
+        std::string list;
+        for (const std::string& element : elements) {
+            if (!list.empty())
+                list += separator;
+            list += escapedText(element);
+        }
+        std::vector<std::string> readBack;
+        for (const std::string& piece : splitUnescaped(list, separator))
+            readBack.push_back(unescapedText(piece));
+        EXPECT_EQ(readBack, elements) << list;
+    }
+}
+
 TEST(FoldLine, FoldsLinesLongerThan76BytesIntoPiecesOf72) {
     // Head plus value up to 76 bytes stays on one line: 5 + 71 = 76. At 77 bytes the whole value
     // moves to continuation lines of at most 72 bytes, each after CRLF and a space.
@@ -142,6 +211,12 @@
     const std::string value = std::string(72, 'a') + std::string(28, 'b');
     EXPECT_EQ(foldLine("NOTE:", value),
               "NOTE:\r\n " + std::string(72, 'a') + "\r\n " + std::string(28, 'b'));
+    EXPECT_EQ(unfolded(foldLine("NOTE:", value)), "NOTE:" + value);
+    // Two full pieces end the line without an empty third one; one more byte starts it.
+    const std::string twoPieces =
+        "NOTE:\r\n " + std::string(72, 'c') + "\r\n " + std::string(72, 'c');
+    EXPECT_EQ(foldLine("NOTE:", std::string(144, 'c')), twoPieces);
+    EXPECT_EQ(foldLine("NOTE:", std::string(145, 'c')), twoPieces + "\r\n c");
     // The head is never cut, whatever its length.
     const std::string head = "X-" + std::string(90, 'H') + ":";
     // A head of 93 bytes stands alone on its first line, and the value follows on a continuation
@@ -168,3 +243,35 @@
     EXPECT_EQ(foldLine("NOTE:", invalid),
               "NOTE:\r\n " + invalid.substr(0, 72) + "\r\n " + invalid.substr(72));
 }
+
+TEST(AppendFoldedValue, MeasuresTheHeadAndNotTheTextBeforeIt) {
+    const std::string before = "BEGIN:VCARD\r\nNOTE:" + std::string(71, 'x') + "\r\n";
+    const std::string head = "TITLE:";
+    // 6 + 70 = 76 bytes stay on one line, whatever was written before them.
+    std::string card = before + head;
+    appendFoldedValue(card, head.size(), std::string(70, 'a'));
+    EXPECT_EQ(card, before + head + std::string(70, 'a'));
+    card = before + head;
+    appendFoldedValue(card, head.size(), std::string(71, 'a'));
+    EXPECT_EQ(card, before + head + "\r\n " + std::string(71, 'a'));
+}
+
+TEST(AppendFoldedValue, FoldsAsFoldLineDoes) {
+    const std::string before = "BEGIN:VCARD\r\n";
+    std::string wide; // 60 characters of 3 bytes
+    for (int i = 0; i < 60; ++i)
+        wide += "\xE2\x82\xAC";
+    for (const std::string& head : {std::string("NOTE:"), "X-" + std::string(90, 'H') + ":"})
+        for (const std::string& value :
+             {std::string("v"), std::string(200, 'a'), wide, "a" + wide, "\x80" + wide}) {
+            std::string card = before + head;
+            appendFoldedValue(card, head.size(), value);
+            EXPECT_EQ(card, before + foldLine(head, value));
+            EXPECT_EQ(unfolded(card), before + head + value);
+        }
+    // The leading letter leaves room for 23 characters in the first piece, 24 in the second.
+    std::string card = before + "NOTE:";
+    appendFoldedValue(card, 5, "a" + wide);
+    EXPECT_EQ(card, before + "NOTE:\r\n a" + wide.substr(0, 69) + "\r\n " + wide.substr(69, 72) +
+                        "\r\n " + wide.substr(141));
+}
